The photo album tests hardly look at what is inside the files a save produces. Their pictures are one flat colour, so a copy with swapped colour channels or rows in the wrong order would pass. The desktop folder test accepts a picture that an earlier case left behind. Please make the tests able to tell one picture from another. They should check that queued saves keep their order, that each picture lands in the folder chosen when it was asked for, and that a failing save leaves the others intact. Users would notice mixed-up or damaged pictures at once.

The album promises more than that a file appears. It writes pictures one after another in the order asked, never replaces an existing file, and runs the completion on the caller's main loop. Its queue keeps a folder with each waiting picture. What the tests need is a way to say that this particular picture is in this particular file.

The present lines cannot say that. The off-thread test builds a 40 by 30 picture whose colour bytes are all 120, and at the end it checks the width and `rgba()[0]`. The desktop helper `save()` always sends a 2 by 2 picture filled with 90. With flat pictures like these, a file holding the wrong picture of the same size looks the same as the right one.

Take the 40 by 30 picture and suppose that the encoder exchanged red and blue. Every pixel is 120, 120, 120, 255, so the exchange changes nothing and the check of byte 0 still reads 120. Turning the rows upside down passes for the same reason. Losing every pixel after the first would pass as well, because only one byte is compared.

I give the pixels a meaning instead: red is 20 plus the column, green is 100 plus the row, blue is 200 plus a seed, and alpha is 255. The first pixel of the 40 by 30 picture is then 20, 100, 200, 255. With red and blue exchanged it reads 200, 100, 20, 255, and with the rows turned over its green is 129 instead of 100. Either fault fails a comparison of the whole vector.

The pixels stay opaque on purpose. `Image` can hand out premultiplied words, and the encoder probably goes through them, so a translucent colour could come back slightly rounded. At alpha 255 premultiplying changes nothing, which makes exact equality a fair demand. The current test sets its alpha bytes to 255 for the same reason, so that argument moves into the comment of the shared helper.

The comparison itself goes into a second helper on the base fixture, which loads the file and checks its width, height and all its pixels. Its null check is fatal only inside the helper, so a missing file is reported with its path and nothing is dereferenced. In the off-thread test it replaces the width check and the single byte check, and it covers both. It still runs after the decode counter has been compared, so decoding done for the comparison cannot disturb that count.

The desktop table has a weakness of its own. After each `save()` it only asks whether `IMG_0001.png` exists in the expected folder. The first and third rows both end in the default folder, so by the third row that file is already there from the first. The existence check then says nothing about where the third picture went.

I keep the existence check and add what `saved()` knows. The number of pictures saved so far serves as the seed for the row, so the four rows use seeds 0 to 3. After the save the list must be one longer, its last path must lie directly in the expected folder, and that file must hold the row's own pixels. On the third row the seed is 2, so the blue byte must be 202, which the first row's file with 200 cannot satisfy. After the loop I also read the default folder's `IMG_0001.png` and expect seed 0, because the third row must not have replaced it.

I do not pin the number the third row receives inside the loop. The folder and the pixels answer the question that this test asks. Numbering gets its own case, in which the album goes from one folder to another and back. The expected paths there are `IMG_0001.png` in each folder and then `IMG_0002.png` in the first one, and each file has to hold its own seed.

That case also pins down that a queued picture keeps its folder. The three saves are asked for without turning the loop, and the folder changes between them. If the album looked up its current folder only when it came to write, pictures could end up in the folder set last. The test may not catch such a fault on every run, because the writer could happen to be quick, but correct code passes however the threads are timed.

For the order of a queue I ask for six pictures at once, with widths falling from 200 to 10 at a height of 100. Putting the largest first matters: if each picture had its own thread, the small ones would tend to finish before the big one. The test expects the answers as 0 to 5, the paths as 0001 to 0006, and the matching pixels in each file. The largest red value is 20 plus 199, which is 219, and the largest green is 199, so no byte wraps around.

A failed save should also not harm its neighbours. I put a save to a folder under `/proc` between two good ones and expect an empty answer, an error text and an empty answer, in that order. On Linux no folder can be made there, whoever runs the test. I do not compare the error text itself, since the reason probably depends on the system's own message. `saved()` must list only the two good files, and both must hold the right pixels.

I considered giving each picture only a different size, which needs less code. Sizes would tell the pictures in a queue apart, but they would not notice damaged colours, and the desktop rows would still need some mark of their own. Comparing the raw bytes of the PNG files would be stricter than the album promises, because a different compression setting would break the tests without hurting any user.

In the case with the user's own `IMG_0001.png`, the path of the new file was already checked but its content was not, so the new picture is now read back there too. `save()` takes its seed with a default of 0, which lets the calls without an argument stay as they are. All the new expectations rest on what the album and `Image` already promise, so no program code has to change.

@@ -35,6 +35,30 @@
         Sandbox::setRoot(root_);
         PhotoAlbum::shared().reset();
         ShareMenu::shared().reset();
+    }
+    // Pixels that tell where they belong: red grows with the column, green with the row, and blue
+    // carries the seed, so swapped channels, moved rows and mixed-up pictures all show. Every pixel
+    // is opaque (alpha 255); premultiplying then changes nothing, and a saved copy can be compared
+    // byte for byte.
+    static std::vector<std::uint8_t> patternedPixels(int width, int height, int seed = 0) {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                rgba.push_back(std::uint8_t(20 + x));
+                rgba.push_back(std::uint8_t(100 + y));
+                rgba.push_back(std::uint8_t(200 + seed));
+                rgba.push_back(255);
+            }
+        return rgba;
+    }
+    // Expects the file at path to hold a picture of this size with exactly these pixels.
+    static void expectPicture(const std::string& path, int width, int height,
+                              const std::vector<std::uint8_t>& rgba) {
+        auto picture = Image::imageWithContentsOfFile(path);
+        ASSERT_NE(picture, nullptr) << path;
+        EXPECT_EQ(picture->pixelWidth(), width) << path;
+        EXPECT_EQ(picture->pixelHeight(), height) << path;
+        EXPECT_EQ(picture->rgba(), rgba) << path;
     }
     platform::TempFolder temp{"paperlark-album"};
     std::string root_;
@@ -76,11 +100,8 @@
         // The source picture is made in a folder of its own, so the save under test still gets
         // number 0001 in the default Pictures folder.
         PhotoAlbum::shared().setFolder(root_ + "/made");
-        std::vector<std::uint8_t> opaque(std::size_t{40} * 30 * 4, 120);
-        // Byte 3 of each four is the alpha. At 255 the picture is opaque, so premultiplying has
-        // nothing to change and the colour bytes can be compared with 120 at the end.
-        for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-        PhotoAlbum::shared().saveImage(Image::withPixels(40, 30, std::move(opaque)),
+        // The pattern has to come through both saves unchanged; it is compared at the end.
+        PhotoAlbum::shared().saveImage(Image::withPixels(40, 30, patternedPixels(40, 30)),
                                        [&](const std::string& error) { made = error.empty() ? "ok" : error; });
         // An empty made means no answer yet, which is why the callback stores "ok" for success
         // instead of the empty error text.
@@ -108,10 +129,7 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered; }));
     EXPECT_TRUE(onTheCallersThread);
     EXPECT_EQ(picturesDecodedOnThisThread(), decodedBefore) << "the caller decoded the picture to save it";
-    auto back = Image::imageWithContentsOfFile(root_ + "/Pictures/IMG_0001.png");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->pixelWidth(), 40);
-    EXPECT_EQ(back->rgba()[0], 120);
+    expectPicture(root_ + "/Pictures/IMG_0001.png", 40, 30, patternedPixels(40, 30));
 }
 
 TEST_F(PhotoAlbumTest, AFolderThatCannotBeMadeOrNoPictureReportsAnError) {
@@ -128,6 +146,64 @@
     EXPECT_FALSE(answers[0].empty());
     EXPECT_FALSE(answers[1].empty());
     EXPECT_TRUE(PhotoAlbum::shared().saved().empty());
+}
+
+TEST_F(PhotoAlbumTest, QueuedPicturesAreNumberedAndAnsweredInTheOrderAsked) {
+    // The largest comes first: were the pictures written side by side, the small ones would tend to
+    // overtake it.
+    const std::vector<int> widths{200, 160, 120, 80, 40, 10};
+    std::vector<int> answered;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int seed = int(i);
+        PhotoAlbum::shared().saveImage(Image::withPixels(widths[i], 100, patternedPixels(widths[i], 100, seed)),
+                                       [&answered, seed](const std::string& error) {
+                                           EXPECT_EQ(error, "") << "picture " << seed;
+                                           answered.push_back(seed);
+                                       });
+    }
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered.size() == widths.size(); }));
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const auto saved = PhotoAlbum::shared().saved();
+    ASSERT_EQ(saved.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(saved[i], root_ + "/Pictures/IMG_000" + std::to_string(i + 1) + ".png");
+        expectPicture(saved[i], widths[i], 100, patternedPixels(widths[i], 100, int(i)));
+    }
+}
+
+TEST_F(PhotoAlbumTest, AQueuedPictureGoesToTheFolderSetWhenItWasAskedFor) {
+    // Back to the first folder at the end, so its second picture has to take the next number there.
+    const std::vector<std::string> folders{root_ + "/first", root_ + "/second", root_ + "/first"};
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        PhotoAlbum::shared().setFolder(folders[i]);
+        PhotoAlbum::shared().saveImage(Image::withPixels(3, 2, patternedPixels(3, 2, int(i))),
+                                       [&](const std::string& error) { answers.push_back(error); });
+    }
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "", ""}));
+    const std::vector<std::string> expected{root_ + "/first/IMG_0001.png", root_ + "/second/IMG_0001.png",
+                                            root_ + "/first/IMG_0002.png"};
+    EXPECT_EQ(PhotoAlbum::shared().saved(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) expectPicture(expected[i], 3, 2, patternedPixels(3, 2, int(i)));
+}
+
+TEST_F(PhotoAlbumTest, AFailedSaveLeavesThePicturesAroundItAlone) {
+    std::vector<std::string> answers;
+    // The folder in the middle cannot be made; the other two can.
+    for (const std::string& folder : {root_ + "/before", std::string("/proc/no-such-album"), root_ + "/after"}) {
+        PhotoAlbum::shared().setFolder(folder);
+        PhotoAlbum::shared().saveImage(Image::withPixels(3, 2, patternedPixels(3, 2)),
+                                       [&](const std::string& error) { answers.push_back(error); });
+    }
+    EXPECT_TRUE(answers.empty());  // a failure waits for the loop as well
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers[0], "");
+    EXPECT_NE(answers[1], "");
+    EXPECT_EQ(answers[2], "");
+    const std::vector<std::string> expected{root_ + "/before/IMG_0001.png", root_ + "/after/IMG_0001.png"};
+    EXPECT_EQ(PhotoAlbum::shared().saved(), expected);
+    for (const auto& path : expected) expectPicture(path, 3, 2, patternedPixels(3, 2));
 }
 
 // The desktop user's picture folder, from a home and environment made under the test's folder.
@@ -162,12 +238,12 @@
         PhotoAlbum::shared().reset();
         PhotoAlbumTest::TearDown();
     }
-    // Saves one picture; the error text the screen would hear.
-    std::string save() {
+    // Saves one 2 x 2 picture, patterned with seed; the error text the screen would hear.
+    std::string save(int seed = 0) {
         // "none" marks that no answer has come; it cannot be mistaken for success, which is the
         // empty text. If the wait fails, the caller gets "none" back.
         std::string answer = "none";
-        PhotoAlbum::shared().saveImage(Image::withPixels(2, 2, std::vector<std::uint8_t>(16, 90)),
+        PhotoAlbum::shared().saveImage(Image::withPixels(2, 2, patternedPixels(2, 2, seed)),
                                        [&](const std::string& error) { answer = error; });
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer != "none"; }));
         return answer;
@@ -202,9 +278,19 @@
             setenv("XDG_PICTURES_DIR", (root_ + c.environment).c_str(), 1);
         const std::string folder = root_ + c.folder;
         EXPECT_EQ(PhotoAlbum::shared().folder(), folder);
-        EXPECT_EQ(save(), "");
+        // One picture per row, so the count of those saved before is the row's number and its seed.
+        const int row = int(PhotoAlbum::shared().saved().size());
+        EXPECT_EQ(save(row), "");
         EXPECT_TRUE(std::filesystem::exists(folder + "/IMG_0001.png")) << folder;
-    }
+        // The first and third rows share the default folder, where IMG_0001.png is there already the
+        // second time. The path and the pixels show that this row's own picture went there.
+        const auto saved = PhotoAlbum::shared().saved();
+        ASSERT_EQ(saved.size(), std::size_t(row + 1));
+        EXPECT_EQ(std::filesystem::path(saved.back()).parent_path().string(), folder);
+        expectPicture(saved.back(), 2, 2, patternedPixels(2, 2, row));
+    }
+    // The third row's picture did not take the place of the first one's.
+    expectPicture(home_ + "/Pictures/Paperlark/IMG_0001.png", 2, 2, patternedPixels(2, 2, 0));
 }
 
 TEST_F(DesktopAlbumTest, AnExistingPictureIsNeverReplaced) {
@@ -218,6 +304,7 @@
     std::getline(kept, text);
     EXPECT_EQ(text, "the user's own");
     EXPECT_EQ(PhotoAlbum::shared().saved(), (std::vector<std::string>{folder + "/IMG_0002.png"}));
+    expectPicture(folder + "/IMG_0002.png", 2, 2, patternedPixels(2, 2));
     // No temporary file stays behind.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
